The family final round tests always open the round with the turn at the first entry of the turn order. The player in the first slot ends last in that order, so with several players that player is never the current one. We want the round covered for each turn position in a three-player game. The current player must survive the sort by score, and the prize must reach the winner alone.

OpenFinal sets fm().CurrentIndex to 0, calls RepointCurrentPlayer and then saves the game and loads the scene. A test can choose the players, the mode and the number of puzzles, but not whose turn it is. StartNewGame draws the turn order so that the first player always ends last. In a three-player game, index 0 therefore names the player of the second or third slot, depending on the draw, and never the player of the first slot.

This matters because the scene sorts Players in place by game score, while CurrentPlayer is a plain pointer into that vector. If the pointer were left alone after the sort, it would refer to whoever landed in the old slot. A real family game can end with the turn at any index, so a check made only at index 0 leaves the other positions to chance or untested.

I give OpenFinal a trailing parameter for the turn index with a default of 0, so existing calls open the same game as before. Calling SetCurrentPlayer instead would derive the index from Round, which would tie the turn to the number of puzzles. Setting CurrentIndex in the test after OpenFinal returns would be too late, because the scene is already loaded and the file already written. The value has to be in place before RepointCurrentPlayer runs, so the helper is the right spot. I make the new test parameterised rather than a loop, so every index gets a fresh game and a failure names its index.

The choice of scores is important. With 1200, 300 and 5000 in slot order, the sorted order is 5000, 1200, 300, and all three players change slots. Had one of them kept its slot, a stale pointer would still look correct for that player. Take index 2, where the turn belongs to Μαρία with id 3 in slot 0. Under the present helper this situation cannot be set up, since the index is 0 regardless. With the new parameter, CurrentPlayer must still have id 3 after the sort, whereas an uncorrected pointer would show Τάκης with id 7, who now occupies slot 0.

The test should also pin down where the prize goes, because a round that credits the current player instead of the winner is the closest related mistake. Posting a reward of 15000 must give the end message for Τάκης with 20000, and the scores in Players must read 20000, 1200, 300. I store a best score of 77000 beforehand so that 20000 is no record and the message has no third line. When the turn happens to be the winner's own, crediting the current player would look right, but the other two indices expose it. The scene probably leaves CurrentIndex untouched, which the comparison with ActivePlayerIDs at the chosen index relies on.

@@ -105,8 +105,10 @@
 
     /// A family game of `players` whose `puzzles` puzzles are all played, as the
     /// family round leaves it (saved, to continue in the final round), and the
-    /// final round opened on it.
-    void OpenFinal(std::vector<FamilyPlayer> players, GameMode mode, int puzzles = 5) {
+    /// final round opened on it. `turn` is the index in the turn order of the player
+    /// whose turn it was when the last puzzle ended.
+    void OpenFinal(std::vector<FamilyPlayer> players, GameMode mode, int puzzles = 5,
+                   int turn = 0) {
         // Clears what an earlier call left behind, because some tests open the final round several
         // times on the same game object.
         fm().ResetGame();
@@ -117,7 +119,7 @@
         fm().CurrentScene = GameKeys::FAMILY_FINAL_WHEEL_SCENE;
         // The index is set by hand and not by SetCurrentPlayer, so the pointer has to be brought
         // into line with it before the game is saved.
-        fm().CurrentIndex = 0;
+        fm().CurrentIndex = turn;
         fm().RepointCurrentPlayer();
         // Puts a save file on the disk first, so that tests which expect it to be gone show that
         // it was really deleted.
@@ -364,6 +366,33 @@
         RewardCase{Human("Μαρία", 3, 20000), 30000, 0, "Νο.1: Μαρία\n20000", 30000},
         RewardCase{Human("Μαρία", 3, 20000), 35000, 15000, "Νο.1: Μαρία\n35000", 35000},
         RewardCase{Computer("Ρομπότ", 18, 20000), 0, 15000, "Νο.1: Ρομπότ\n35000", 0}));
+
+class Turns : public FamilyFinal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Turns, TheCurrentPlayerSurvivesTheSortAndOnlyTheWinnerGetsThePrize) {
+    const int turn = GetParam();
+    // Higher than any score here, so the end message has no record line.
+    runtime().preferences().SetInt(Vortanas::FamilyModeStats::keyFamilyBestScore, 77000);
+    // Sorting by these scores moves all three players to another slot, so a pointer that is not
+    // corrected names the wrong player whoever has the turn.
+    OpenFinal({Human("Μαρία", 3, 1200), Human("Νίκος", 5, 300), Human("Τάκης", 7, 5000)},
+              GameMode::Offline, 5, turn);
+    h().RunFor(0.1);
+    ASSERT_EQ(fm().ActivePlayerIDs.size(), 3u);
+    ASSERT_NE(fm().CurrentPlayer, nullptr);
+    EXPECT_EQ(fm().CurrentPlayer->Avatar.AvatarId,
+              fm().ActivePlayerIDs[static_cast<std::size_t>(turn)]);
+    MyTools::NotificationExtensions::PostNotification(
+        nullptr, Vortanas::FinalWheelScript::OnWheelShowRewardNotificaton, MyTools::Box(15000));
+    ASSERT_TRUE(WaitFor("Νο.1: Τάκης\n20000", 2));
+    // The prize belongs to the winner, even when the turn is another player's.
+    std::vector<int> scores;
+    for (const FamilyPlayer& player : fm().Players)
+        scores.push_back(player.GameScore);
+    EXPECT_EQ(scores, (std::vector<int>{20000, 1200, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnOrder, Turns, ::testing::Values(0, 1, 2));
 
 TEST_F(FamilyFinal, LeavingWithYesDeletesTheGameAndNoStays) {
     OpenFinal({Human("Μαρία", 3, 20000), Human("Νίκος", 5, 10)}, GameMode::Offline);
